Coin marks should start on the side where the coins really are, even when the game camera has moved past them. With a perspective game camera, a world position behind the camera, or closer than its near plane, currently goes through the plain projection. The marks can then start on the opposite side of the interface, or far outside it, so the player is pointed the wrong way. For such positions the marks should start within the camera's view, towards the side where the position lies. Positions beyond the near plane, and every position under an orthographic camera, should keep their present starting points.

canvasPointOf takes the result of camera->worldToScreenPoint(position) and passes only screen.x and screen.y on to the canvas conversion. The z of that result is the distance in front of the camera, and it is dropped without being looked at. For a perspective camera this matters, because the projection divides by that distance. When the distance is negative, the division flips both axes, and when it is close to zero the result grows without bound. The Camera header does not promise any special treatment of such points, so I take it that worldToScreenPoint probably does the plain division.

The case can arise in play. The positions come from a pet and from moving obstacles, and nothing ties those to the space in front of the camera. The file's opening comment says that both deliveries go through canvasPointOf, so a wrong start there affects both of them. The existing fallback does not help either: it covers a missing canvas rectangle or camera, while a mirrored point is an ordinary finite value that passes straight through.

A concrete case shows the fault. Take a 1000 by 1000 screen filled by a perspective camera at the origin, with no rotation, a field of view of 60 and a near plane of 0.3, so that it looks down negative z. The position (0.5, 0, 2) is 2 units behind the camera and slightly to its right. The plain projection gives a viewport x of about 0.28, which is about 283 pixels: on the screen, but left of the centre. The marks would start in plain view on the wrong side.

Negating the offset whenever z is negative would be the shortest cure, but it relies on exactly how the projection behaves for negative depths, and it does nothing for a depth of zero. I prefer never to use the projection of such a point. Moving the position along viewDirection() by nearClipPlane minus its depth puts it on the near plane with its sideways offset unchanged, and there the projection is well defined. Returning the canvas origin instead would be simpler still, but it would throw away the direction, which is the useful part of the start.

The moved point often projects far outside the view, because the near plane is so close. I therefore work in viewport coordinates, where the view runs from 0 to 1 on both axes, and pull an outside point along the line to the centre until it meets the edge. Clamping each axis separately would push most points into a corner and lose the direction. In the example the moved point has a viewport x of about 1.94 and is pulled back to 1, so the screen point becomes (1000, 500), the middle of the right edge. A point almost straight behind the camera may project inside the view, and then it stays where it projects.

An orthographic camera needs none of this. It does not divide by depth, so a point behind it already lands on the correct side, and treating it like the perspective case would alter good results. The same goes for a perspective point at or beyond the near plane: it keeps the result of worldToScreenPoint, including when it lies off the screen to one side. For instance, (0.5, 0, -5) under the same camera still gives about 587 pixels. I use the near plane as the limit rather than zero because the camera draws nothing closer than that, and the division is already blowing up there.

A test should use a perspective camera and check that a position behind it and to the right gives a canvas point on the right, and one behind and to the left a point on the left. It should also cover a depth of exactly zero with a sideways offset, which must give a finite point inside the view. Two further checks should pin what stays: a position beyond the near plane, and one behind an orthographic camera, both of which must match the direct conversion of worldToScreenPoint. The canvas conversion itself needs no change, since it still receives a screen point in pixels.

@@ -2,9 +2,13 @@
  * Turns a point of the game world into a point on the interface canvas and flies coin marks from
  * it. Both deliveries go through canvasPointOf, store the start in coinSourcePoint and set the
  * animator's two areas before they launch the marks. Only deliverCoins can pay the commodity.
+ * A position that a perspective camera has behind it, or closer than its near plane, becomes a
+ * point within the view on the side where the position lies.
  */
 #include "progression/claim/GameplayCurrencyDeliverer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "economy/StaticCommodity.h"
@@ -18,6 +22,31 @@
 #include "ui/GameCameraSource.h"
 #include "ui/marks/MarkAnimator.h"
 
+namespace {
+
+// A viewport point outside the view (0..1 on both axes) moves along the line to the view's centre
+// until it meets the edge, so that its direction is kept; a point inside stays.
+engine::Vector3 pulledToViewEdge(const engine::Vector3& viewport) {
+  const engine::Vector3 centre(0.5f, 0.5f, viewport.z);
+  const engine::Vector3 offset = viewport - centre;
+  const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+  if (reach <= 0.5f) return viewport;
+  return centre + offset * (0.5f / reach);
+}
+
+// The world position in screen pixels. A perspective projection divides by the depth: behind the
+// camera that mirrors the point, and close to depth 0 it has no bound. A position before the near
+// plane is therefore moved onto that plane along the view direction, which keeps its side, and is
+// then held within the view. An orthographic projection has no such division.
+engine::Vector3 screenPointOf(const engine::Camera& camera, const engine::Vector3& position) {
+  const engine::Vector3 screen = camera.worldToScreenPoint(position);
+  if (camera.orthographic || screen.z >= camera.nearClipPlane) return screen;
+  const engine::Vector3 onNearPlane = position + camera.viewDirection() * (camera.nearClipPlane - screen.z);
+  return camera.viewportToScreenPoint(pulledToViewEdge(camera.worldToViewportPoint(onNearPlane)));
+}
+
+}  // namespace
+
 TW_REGISTER(GameplayCurrencyDeliverer) {
   r.field("targetCommodity", &GameplayCurrencyDeliverer::targetCommodity);
   r.field("uiCanvas", &GameplayCurrencyDeliverer::uiCanvas);
@@ -28,7 +57,7 @@
   engine::Camera* camera = GameCameraSource::gameCamera();
   const engine::RectTransform* rect = canvas ? engine::RectTransform::of(canvas->gameObject()) : nullptr;
   if (!rect || !camera) return {};
-  engine::Vector3 screen = camera->worldToScreenPoint(position);
+  engine::Vector3 screen = screenPointOf(*camera, position);
   // The projected screen point still has to become local to the canvas rectangle, since the marks'
   // areas are set in that space. A failed conversion also gives the origin.
   std::optional<engine::Vector2> local =
